The standard palettes are ramps drawn between hand-typed anchor colours, and nothing checks those anchors. A mistyped index or colour component still compiles. It then shows up as black entries at the end of a palette, as a wrapped colour, or as a write past the table. I want the build to fail, naming the palette, when the anchors of one of the nine standard ramps do not run in ascending order from entry 0 to entry 255 with components between 0 and 255. The colours of today's palettes must stay exactly as they are.

The nine ramps are plain `Anchor` arrays, and `fillRamp` trusts them completely. It takes each neighbouring pair `a` and `b`, walks `i` from `a.index` to `b.index`, computes `t` as the position between them, and stores the mixed components. Whether the result covers a whole palette depends entirely on the typed numbers. These arrays are edited by hand whenever somebody tunes a palette, so that is where a slip is most likely.

Several kinds of slip pass silently today. If the last Iron anchor had index 250 instead of 255, the loop would stop at 250 and entries 251 to 255 would keep the zeros of static storage, so the hottest part of the palette would be black. If a red component were typed as 1400 instead of 140, `lround` would return 1400 at that anchor, and the cast to `uint8_t` would reduce it to 120. Neither mistake produces a compile error.

Mistakes in the indices are worse. Two neighbouring anchors with the same index make `t` equal to 0.0 / 0, which is NaN, and the result of `lround` on NaN is unspecified. A pair in descending order makes the inner loop run zero times, which leaves a stretch unfilled or filled by the wrong pair. A last index of 256 or more writes beyond a 256-entry RGB table, because `out` is a bare pointer and carries no size.

All the information needed to catch this exists at compile time, so I want the compiler to do the checking. A runtime check would need some way to report a failure while the tables are being built, probably before the application is in a position to show anything. Clamping in `mix` would hide a typing mistake instead of pointing it out. With `constexpr` arrays and one `static_assert` per ramp, a bad table never becomes a library, and the assertion message names the palette to look at.

The rule itself is short. The first anchor sits at index 0, each index is lower than the next one, the last index is `COLOR_TABLE_RGB_ENTRIES - 1`, and all three components of each anchor lie in 0..255. Together these conditions rule out gaps, zero-length segments, writes past entry 255 and wrapped colours. I do not need a separate range test for the middle indices, because strict ascent from 0 to 255 already bounds them. A table with a single anchor fails as well, since its index cannot be 0 and 255 at once.

I write the check as a recursive `constexpr` function with a single return statement, not as a loop. The loop form needs C++14, and the surrounding code, with its typed lambda parameters and `auto`, does not tell me that more than C++11 is enabled. The recursion depth is the number of anchors, seven at most here, so the compiler's limit is no concern. The conditional operator tests `k + 1 == N` before it looks at `anchors[k + 1]`, so the last step never reads past the array.

`fillRamp` also gets the size of its destination. Taking `out` as an array reference lets the template assert that the table holds at least 256 entries, which closes the remaining way for a valid ramp to overrun. The calls should compile unchanged, because `colortables.h` declares the public tables as real arrays and the Medical table is probably one too. If a call did pass a pointer, the compiler would reject it outright. The board tables have 258 entries, so the condition has to be "at least" and not "equal".

Those two extra entries deserve the same care. The last loop writes them at the literal positions 256 and 257, which is right only as long as the ramp ends at 255 and the table has exactly two more slots. I express both positions through `COLOR_TABLE_RGB_ENTRIES` and assert that `COLOR_TABLE_YUV_ENTRIES` is that value plus 2. The positions and the stored values, {143, 153, 124, 0} and {150, 58, 40, 0}, are the same as now.

The anchors as they stand all satisfy the rule, Medical included, with its close pairs 0, 1 and 254, 255. No number in them changes, and neither does the interpolation. Iron entry 20, for example, is halfway between {0, 0, 0} and {40, 0, 110}, so it is 20, 0, 55 both before and after. The code that converts single colours with `paletteRgbToYuv` and `paletteYuvToRgb`, such as `custompaletterecord.cpp` and `ecolorrect.cpp`, is not involved.

An ordinary unit test cannot exercise a failing `static_assert`, so the successful build is itself the check on the current tables. What a runtime test should pin down is that the output has not moved: a few ramp entries such as Iron 20, the first and last entry of each palette, and entries 256 and 257 of the board tables. One limit remains: a tenth ramp would need its own assertion beside the others, so I keep them together directly under the arrays, where the pattern is hard to miss.

@@ -55,13 +55,37 @@
     int c0, c1, c2;
 };
 
-template <typename Item, int N>
-void fillRamp(Item *out, const Anchor (&anchors)[N])
+constexpr bool isByte(int v)
 {
+    return v >= 0 && v <= 255;
+}
+
+// Anchor k and those after it: byte components, ascending indices, and the
+// last anchor on the last entry of the ramp.
+template <int N>
+constexpr bool isRampFrom(const Anchor (&anchors)[N], int k)
+{
+    return isByte(anchors[k].c0) && isByte(anchors[k].c1) && isByte(anchors[k].c2)
+        && (k + 1 == N ? anchors[k].index == COLOR_TABLE_RGB_ENTRIES - 1
+                       : anchors[k].index < anchors[k + 1].index && isRampFrom(anchors, k + 1));
+}
+
+// True if the anchors define every entry of a ramp, 0 to 255.
+template <int N>
+constexpr bool isFullRamp(const Anchor (&anchors)[N])
+{
+    return anchors[0].index == 0 && isRampFrom(anchors, 0);
+}
+
+template <typename Item, int M, int N>
+void fillRamp(Item (&out)[M], const Anchor (&anchors)[N])
+{
+    static_assert(M >= COLOR_TABLE_RGB_ENTRIES, "the table must hold a whole ramp");
     for (int k = 0; k + 1 < N; ++k) {
         const Anchor &a = anchors[k];
         const Anchor &b = anchors[k + 1];
         for (int i = a.index; i <= b.index; ++i) {
+            // Not a division by zero: isFullRamp wants ascending indices.
             const double t = double(i - a.index) / (b.index - a.index);
             auto mix = [t](int from, int to) {
                 return static_cast<uint8_t>(std::lround(from + (to - from) * t));
@@ -75,24 +99,35 @@
     }
 }
 
-const Anchor IronAnchors[] = {
+constexpr Anchor IronAnchors[] = {
     {0, 0, 0, 0}, {40, 40, 0, 110}, {85, 140, 0, 150}, {128, 218, 44, 90},
     {170, 245, 110, 20}, {215, 255, 190, 0}, {255, 255, 254, 243}};
-const Anchor RainbowAnchors[] = {
+constexpr Anchor RainbowAnchors[] = {
     {0, 10, 0, 60}, {40, 0, 0, 255}, {85, 0, 200, 255}, {128, 0, 220, 60},
     {170, 255, 255, 0}, {215, 255, 80, 0}, {255, 255, 0, 0}};
-const Anchor GreyAnchors[] = {{0, 0, 0, 0}, {255, 255, 255, 255}};
-const Anchor GreyInvertedAnchors[] = {{0, 255, 255, 255}, {255, 0, 0, 0}};
-const Anchor SepiaAnchors[] = {{0, 20, 10, 0}, {128, 150, 95, 45}, {255, 255, 240, 200}};
-const Anchor BlueRedAnchors[] = {{0, 0, 0, 255}, {128, 128, 0, 128}, {255, 255, 0, 0}};
-const Anchor HotColdAnchors[] = {
+constexpr Anchor GreyAnchors[] = {{0, 0, 0, 0}, {255, 255, 255, 255}};
+constexpr Anchor GreyInvertedAnchors[] = {{0, 255, 255, 255}, {255, 0, 0, 0}};
+constexpr Anchor SepiaAnchors[] = {{0, 20, 10, 0}, {128, 150, 95, 45}, {255, 255, 240, 200}};
+constexpr Anchor BlueRedAnchors[] = {{0, 0, 0, 255}, {128, 128, 0, 128}, {255, 255, 0, 0}};
+constexpr Anchor HotColdAnchors[] = {
     {0, 0, 0, 255}, {64, 0, 160, 255}, {128, 128, 128, 128}, {192, 255, 200, 0}, {255, 255, 0, 0}};
-const Anchor FeatherAnchors[] = {
+constexpr Anchor FeatherAnchors[] = {
     {0, 16, 16, 16}, {64, 13, 110, 212}, {128, 186, 201, 12}, {192, 231, 39, 78}, {255, 234, 235, 191}};
 // Medical is the board's own full-range ramp, in Y, U, V.
-const Anchor MedicalYuvAnchors[] = {
+constexpr Anchor MedicalYuvAnchors[] = {
     {0, 0, 128, 128}, {1, 1, 128, 128}, {64, 24, 208, 123}, {128, 84, 105, 68},
     {192, 125, 57, 197}, {254, 253, 128, 128}, {255, 255, 128, 128}};
+
+// A slip in the numbers above stops the build instead of spoiling a picture.
+static_assert(isFullRamp(IronAnchors), "Iron: anchors must ascend from 0 to 255 with byte colours");
+static_assert(isFullRamp(RainbowAnchors), "Rainbow: anchors must ascend from 0 to 255 with byte colours");
+static_assert(isFullRamp(GreyAnchors), "Grey: anchors must ascend from 0 to 255 with byte colours");
+static_assert(isFullRamp(GreyInvertedAnchors), "GreyInverted: anchors must ascend from 0 to 255 with byte colours");
+static_assert(isFullRamp(SepiaAnchors), "Sepia: anchors must ascend from 0 to 255 with byte colours");
+static_assert(isFullRamp(BlueRedAnchors), "Blue_Red: anchors must ascend from 0 to 255 with byte colours");
+static_assert(isFullRamp(HotColdAnchors), "Hot_Cold: anchors must ascend from 0 to 255 with byte colours");
+static_assert(isFullRamp(FeatherAnchors), "Feather: anchors must ascend from 0 to 255 with byte colours");
+static_assert(isFullRamp(MedicalYuvAnchors), "Medical: anchors must ascend from 0 to 255 with byte colours");
 
 uint8_t clampByte(int v)
 {
@@ -140,9 +175,11 @@
         paletteYuvToRgb(Medical_TAB[i].y, Medical_TAB[i].u, Medical_TAB[i].v, &r, &g, &b);
         Medical_TAB_rgb[i] = {clampByte(b), clampByte(g), clampByte(r), 0};
     }
+    static_assert(COLOR_TABLE_YUV_ENTRIES == COLOR_TABLE_RGB_ENTRIES + 2,
+                  "a board table is the ramp and two fixed entries");
     for (_yuv_item *table : color_tables_yuv) {
-        table[256] = {143, 153, 124, 0};
-        table[257] = {150, 58, 40, 0};
+        table[COLOR_TABLE_RGB_ENTRIES] = {143, 153, 124, 0};
+        table[COLOR_TABLE_RGB_ENTRIES + 1] = {150, 58, 40, 0};
     }
 }
 
